The "more games" page has a single configured address, so every player gets the same page whatever language they selected, while the cashier can have one address per language. Let Config.xml give more_game a per-language value named as CashierUrl's are, for example more_gameDE. Configurations without one must keep opening the page they open today.

open_more_games reads the more_game value and opens it, without looking at the selected language. The cashier already does better: cashier_address appends the upper-cased language code to CashierUrl, reads that value, and falls back to plain CashierUrl when the first read gives kConfigNotFound. An operator can therefore localise the cashier page but not the page of further games, although both are opened from the same lobby in the same kind of browser window.

The lookup rule I need is exactly the one in cashier_address, and only the value name is fixed to the cashier. I therefore turn it into address_for_language, which takes the name as a parameter, and call it from both places. A second function beside it would duplicate the fallback and let the two rules drift apart. Open_cashier passes kCashierUrl, so it reads the same two names in the same order as before.

Take a selected language of "de" and a configuration that holds both more_game and more_gameDE. The present lines open the more_game address. The new lines read more_gameDE first and open that one. If more_gameDE is missing, the first read gives kConfigNotFound, the second read takes more_game, and the player gets the same page as today. If neither exists, the result is still kConfigNotFound and no browser opens.

One difference I keep between the two commands is the empty language. Open_cashier returns when no language is selected, but the page of further games opens today in that case and has to go on doing so. With an empty code the first name is simply more_game, so the lookup works without a special case, and I leave a comment there so that nobody copies the cashier's check. Tests should pin down the language's own address winning, the fallback to more_game, the empty language still opening the page, and the cashier choosing its address as before.

@@ -42,10 +42,12 @@
   return text;
 }
 
-// The cashier's address for the language, or the one for every language.
-std::string cashier_address(App& app, const std::string& language) {
-  std::string address = read_config_value(app, kCashierUrl + upper_ascii(language));
-  if (address == kConfigNotFound) address = read_config_value(app, kCashierUrl);
+// The address the named configuration value gives for the language (the name
+// followed by the upper-case code), or the one for every language (the name
+// alone).
+std::string address_for_language(App& app, const std::string& name, const std::string& language) {
+  std::string address = read_config_value(app, name + upper_ascii(language));
+  if (address == kConfigNotFound) address = read_config_value(app, name);
   return address;
 }
 
@@ -140,7 +142,7 @@
 
 void IndexForm::open_cashier() {
   const std::string language = app().settings().selected_language();
-  std::string address = cashier_address(app(), language);
+  std::string address = address_for_language(app(), kCashierUrl, language);
   if (address == kConfigNotFound || language.empty()) return;
   const auto [width, height] = cashier_size(app());
   if (read_config_value(app(), kAutoLogin) == kTrue) {
@@ -154,7 +156,10 @@
 }
 
 void IndexForm::open_more_games() {
-  const std::string address = read_config_value(app(), kMoreGames);
+  // Unlike the cashier, this page opens without a selected language too: the
+  // lookup then gives the address for every language.
+  const std::string language = app().settings().selected_language();
+  const std::string address = address_for_language(app(), kMoreGames, language);
   if (address != kConfigNotFound) HtmlBrowser::open(app(), kNoWindow, address, 0, 0);
 }
 
